Several splash tests can pass for the wrong reason. The cases for a missing picture, a file that is no bitmap and a refresh without a splash run in a fixture that starts no video, so a missing display could explain their result. The two variants in the centring test have the same size, so a swapped picture goes unnoticed. The once-per-run test accepts an empty name, and the oversized case checks x alone. Make these tests fail when the behaviour they describe is broken, and cover the position reported while no splash is shown. Keep the existing checks.

The weakness here is in what the tests prove. A test that expects no splash is only useful if a splash would have appeared otherwise. AMissingPictureLeavesNoSplashAndNoError and APictureThatIsNoBitmapLeavesNoSplash both use the Splash fixture, which starts no video. CreateSplash probably cannot put up a window in that state, whatever the file holds, so SplashShown() may be false for a reason that has nothing to do with the picture.

RefreshWithoutASplashDoesNothing has the same problem. It writes a valid 4 by 2 bitmap and calls RefreshSplash, and the false from SplashShown() is meant to show that a refresh does not start a splash. Without video, a refresh that wrongly tried to show the picture would probably fail quietly and give the same result. The empty SplashFileName() is the stronger check there, but it says nothing about the window.

SplashOnDummyDisplay already supplies what is needed, because it sets SDL_VIDEODRIVER to dummy and its SetUp calls InitVideo. I repeat the three negative cases in that fixture. I keep the originals in Splash as well, because silence without video is worth testing too, and because the dummy fixture skips its tests when video is already up with another driver. Moving the cases would lose the checks in that situation.

Each repeated case also needs a positive half, or it could still pass for some unrelated reason such as a wrong path. The missing-picture case first expects no splash, then writes all three variants, creates the splash again and expects it centred. The bad-bitmap case replaces "BM not really" with Bitmap(64, 32) and does the same. The refresh case simply calls CreateSplash afterwards, with the picture it had from the beginning.

Between the two halves of the first two cases I call ResetSplashForTests. The header documents that it deletes the splash and forgets the picture chosen for the run, so the second CreateSplash starts from the same state as a fresh test. Without the reset, the test would also depend on whether CreateSplash tries again after a failure, which the header does not spell out. With three variants the new choice may be another number, and that is why all three files are written.

The centring test has a different blind spot. Both variants are 64 by 32, so the position is the same whichever one is on the screen. On a screen of 1024 by 768, for example, both give x = 480 and y = 368. If CreateSplash showed one file while SplashFileName() named the other, the present checks would pass. After the refresh the position is not read at all, so a refresh that moved the window would pass too.

I make the second variant 40 by 20. On the same example screen the first picture still starts at (480, 368), but the second starts at (492, 374). The test derives the expected size from SplashFileName(), so the name and the window must agree. It also asserts that the name is one of the two files, because otherwise any unexpected name would be treated as the second variant.

One refresh is also too few. With two variants, a refresh that picked again at random would land on the same picture about half the time, and the test would pass on those runs. Ten refreshes, each followed by a check of the position and the name, leave such a fault about one chance in 1024. For correct code the result does not depend on chance, since the header promises that a refresh shows the same picture.

ThePictureIsChosenOncePerRun compares each later name with the first one and never looks at the first one itself. If CreateSplash failed to record a name, first would be "" and five comparisons of "" with "" would succeed. Requiring the name to start with the temporary directory followed by splash closes that hole without fixing which of the 1000 variants is chosen.

The oversized case reads both coordinates but checks x alone. With a picture 100 pixels wider than the screen and 8 high, x is -50, and y should be (screen_.height - 8) / 2, which is 380 on a screen 768 high. A fault that handled y wrongly as soon as x was negative would not be noticed today. I add the y check and a second case with the extents exchanged, where y is -50 and x is (screen_.width - 8) / 2.

The header also promises that SplashPosition gives (0, 0) while none is shown, and the present cases do not test that. The check has to start from -1 in both variables. If it started from 0, a SplashPosition that wrote nothing would pass. I put this check together with SplashShown() and ErrorCount() into one helper, ExpectNoSplash, so that the cases without a splash all make the same three demands, including after DeleteSplash.

A matching helper, ExpectCentred, belongs in the dummy fixture because it needs screen_. It works out the halves itself and does not call SplashOrigin, so a fault in that function cannot cancel out in the comparison. Its ASSERT_TRUE returns from the helper alone, not from the test. In the centring test I therefore keep the direct assertion after CreateSplash, so that the test stops there if nothing is shown.

I considered a bitmap with a sound header and too few pixel bytes as a further bad picture. What happens then depends on how the loader treats a short read, which the header does not settle, so I leave it out. "BM not really" is too short even for the headers and is the clearer example. I also avoid asserting a fixed screen size, because the expected values can all be derived from screen_.

The new expectations rest on the documented behaviour in the splash header and on the positions that the present tests already rely on, so they should hold for the program as it stands. The behaviour of the splash itself does not change. What the suite gains is that a failure to reject a bad picture, a refresh that starts or swaps a splash, an unrecorded name or a wrong vertical position now makes a test fail.

@@ -65,17 +65,29 @@
     ResetSplashForTests();
     OwnIniTest::TearDown();
   }
+  // Starting from -1 shows that SplashPosition itself writes the (0, 0) it promises while no
+  // splash is shown.
+  void ExpectNoSplash() {
+    EXPECT_FALSE(SplashShown());
+    int32_t x = -1;
+    int32_t y = -1;
+    SplashPosition(x, y);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(ErrorCount(), 0u);
+  }
   // The settings lines are appended after the [splashscreen] header, so they land in that section.
   void UseSplashSettings(const std::string& settings) {
     UseOwnIni("[main]\n[splashscreen]\n" + settings);
   }
 };
 
+// The Splash fixture starts no video, so its cases cannot tell a bad picture from a missing
+// display; SplashOnDummyDisplay repeats them where a good picture is shown.
 TEST_F(Splash, AMissingPictureLeavesNoSplashAndNoError) {
   UseSplashSettings("numvariants=3\npath=" + dir_.Path() + "pics/\n");
   CreateSplash();
-  EXPECT_FALSE(SplashShown());
-  EXPECT_EQ(ErrorCount(), 0u);
+  ExpectNoSplash();
   const std::set<std::string> variants{dir_ / "pics/splash0.bmp", dir_ / "pics/splash1.bmp",
                                        dir_ / "pics/splash2.bmp"};
   // The count is 1 only when the chosen name is one of the three variants; which one is picked is
@@ -88,8 +100,7 @@
   UseSplashSettings("path=" + dir_.Path() + "\n");
   dir_.Write("splash0.bmp", "BM not really");
   CreateSplash();
-  EXPECT_FALSE(SplashShown());
-  EXPECT_EQ(ErrorCount(), 0u);
+  ExpectNoSplash();
 }
 
 // Without numvariants the index is 0, and the relative path is joined exactly as given.
@@ -105,6 +116,8 @@
   UseSplashSettings("numvariants=1000\npath=" + dir_.Path() + "\n");
   CreateSplash();
   const std::string first = SplashFileName();
+  // Names that stayed empty would be equal as well.
+  EXPECT_TRUE(first.starts_with(dir_ / "splash")) << first;
   for (int i = 0; i < 5; ++i) {
     CreateSplash();
     EXPECT_EQ(SplashFileName(), first);
@@ -117,9 +130,10 @@
   UseSplashSettings("path=" + dir_.Path() + "\n");
   dir_.Write("splash0.bmp", Bitmap(4, 2));
   RefreshSplash();
-  EXPECT_FALSE(SplashShown());
+  ExpectNoSplash();
   EXPECT_TRUE(SplashFileName().empty());
   DeleteSplash();
+  ExpectNoSplash();
 }
 
 // SDL's dummy video driver gives windows without a display.
@@ -141,6 +155,16 @@
     Splash::TearDown();
     if (started_video_) platform::QuitVideo();
   }
+  // The halves are worked out here rather than by SplashOrigin, so that a fault in it cannot
+  // cancel out.
+  void ExpectCentred(int32_t width, int32_t height) {
+    ASSERT_TRUE(SplashShown());
+    int32_t x = 0;
+    int32_t y = 0;
+    SplashPosition(x, y);
+    EXPECT_EQ(x, (screen_.width - width) / 2);
+    EXPECT_EQ(y, (screen_.height - height) / 2);
+  }
   // As a member, ScopedEnv sets the variable when the fixture is constructed, before SetUp calls
   // InitVideo.
   ScopedEnv driver_{"SDL_VIDEODRIVER", "dummy"};
@@ -148,30 +172,74 @@
   platform::DisplayMode screen_;
 };
 
-// Both variants are 64 × 32, so the expected position holds whichever one is picked; the second
-// DeleteSplash and the refresh after it must do nothing.
+// The variants differ in both extents, so the position tells which one is on the screen: it must
+// be the one that SplashFileName names. The second DeleteSplash and the refresh after it must do
+// nothing.
 TEST_F(SplashOnDummyDisplay, ShownCentredAndKeptAcrossRefreshes) {
   UseSplashSettings("numvariants=2\npath=" + dir_.Path() + "\n");
   dir_.Write("splash0.bmp", Bitmap(64, 32));
-  dir_.Write("splash1.bmp", Bitmap(64, 32));
+  dir_.Write("splash1.bmp", Bitmap(40, 20));
   CreateSplash();
   ASSERT_TRUE(SplashShown());
   const std::string picture = SplashFileName();
-  int32_t x = 0;
-  int32_t y = 0;
-  SplashPosition(x, y);
-  EXPECT_EQ(x, (screen_.width - 64) / 2);
-  EXPECT_EQ(y, (screen_.height - 32) / 2);
-
-  RefreshSplash();
-  EXPECT_TRUE(SplashShown());
-  EXPECT_EQ(SplashFileName(), picture);
+  const bool is_first = picture == dir_ / "splash0.bmp";
+  ASSERT_TRUE(is_first || picture == dir_ / "splash1.bmp") << picture;
+  const int32_t width = is_first ? 64 : 40;
+  const int32_t height = is_first ? 32 : 20;
+  ExpectCentred(width, height);
+
+  // A refresh that picked anew would find the same picture half the time, so one is not enough.
+  for (int i = 0; i < 10; ++i) {
+    RefreshSplash();
+    ExpectCentred(width, height);
+    EXPECT_EQ(SplashFileName(), picture);
+  }
 
   DeleteSplash();
-  EXPECT_FALSE(SplashShown());
+  ExpectNoSplash();
   DeleteSplash();
   RefreshSplash();
-  EXPECT_FALSE(SplashShown());
+  ExpectNoSplash();
+}
+
+// With the pictures in place the same settings show a splash, so it was their absence that kept
+// it away. The reset may lead to another variant, hence all three are written.
+TEST_F(SplashOnDummyDisplay, AMissingPictureAloneKeepsTheSplashAway) {
+  UseSplashSettings("numvariants=3\npath=" + dir_.Path() + "\n");
+  CreateSplash();
+  ExpectNoSplash();
+
+  ResetSplashForTests();
+  for (const char* name : {"splash0.bmp", "splash1.bmp", "splash2.bmp"}) {
+    dir_.Write(name, Bitmap(64, 32));
+  }
+  CreateSplash();
+  ExpectCentred(64, 32);
+}
+
+// The same file name shows a splash as soon as the file is a bitmap.
+TEST_F(SplashOnDummyDisplay, APictureThatIsNoBitmapAloneKeepsTheSplashAway) {
+  UseSplashSettings("path=" + dir_.Path() + "\n");
+  dir_.Write("splash0.bmp", "BM not really");
+  CreateSplash();
+  ExpectNoSplash();
+
+  ResetSplashForTests();
+  dir_.Write("splash0.bmp", Bitmap(64, 32));
+  CreateSplash();
+  ExpectCentred(64, 32);
+}
+
+// The picture could be shown, as CreateSplash proves at the end, but a refresh must not do it.
+TEST_F(SplashOnDummyDisplay, RefreshDoesNotStartASplash) {
+  UseSplashSettings("path=" + dir_.Path() + "\n");
+  dir_.Write("splash0.bmp", Bitmap(64, 32));
+  RefreshSplash();
+  ExpectNoSplash();
+  EXPECT_TRUE(SplashFileName().empty());
+
+  CreateSplash();
+  ExpectCentred(64, 32);
 }
 
 // A picture 100 pixels wider than the screen gives (w - (w + 100)) / 2 = -50 on any screen width.
@@ -184,6 +252,20 @@
   int32_t y = 0;
   SplashPosition(x, y);
   EXPECT_EQ(x, -50);
+  EXPECT_EQ(y, (screen_.height - 8) / 2);
+}
+
+// The same with the extents exchanged: y is -50 on any screen height, and x stays centred.
+TEST_F(SplashOnDummyDisplay, APictureTallerThanTheScreenStartsAboveIt) {
+  UseSplashSettings("path=" + dir_.Path() + "\n");
+  dir_.Write("splash0.bmp", Bitmap(8, screen_.height + 100));
+  CreateSplash();
+  ASSERT_TRUE(SplashShown());
+  int32_t x = 0;
+  int32_t y = 0;
+  SplashPosition(x, y);
+  EXPECT_EQ(x, (screen_.width - 8) / 2);
+  EXPECT_EQ(y, -50);
 }
 
 }  // namespace
